Hand-written script assembly has no way to give a number a name of its own. A name in place of a number works only when the options passed to `Assemble` resolve it, so a value used on several lines has to be repeated as a bare literal. Please let a listing define one with `.const name value`. Later lines should accept the name in integer and real push values, in item and argument counts, and after `.pos` and `.word`. A constant that is too large for its place must be refused, with its value in the message, and a second definition of the same name is an error.

The assembler lets a word stand for a number in one way today. `Named` passes an identifier to `m_options.resolveName`, and whoever calls `Assemble` decides which names exist. That suits asset indexes and key codes, which belong to the package. It does not suit a number that belongs to the listing itself, such as a size that appears in a push and again in a `.word`. The author has to write the literal at each use and keep the copies equal by hand.

The gap is easy to see in `Line`. After an optional label it recognises exactly two directives, `.pos` and `.word`, and passes any other word to `ResolveMnemonic`. A line such as `.const size 24` therefore ends in "unknown instruction .const". Even a caller that wanted to supply such names could only do so from outside the text, through its options. The debugger's expression builder passes an empty `AssemblerOptions{}`, so it has no names at all.

I want a third directive that records a name and an integer in the `Assembler`, plus a lookup at the points where a number is read. The main question is where that lookup belongs. `Named` is the obvious candidate, because the integer push values already try it before `Integer`. However, `Named` takes no bounds: it returns whatever 64-bit value the name has, and its caller has to deal with the size.

That would be a trap for constants. A caller that tries `Named` first and then casts the result to 32 bits would drop the high half of a large constant without a word. The author writes a constant freely, up to the full `int64_t` range, so this case is much more likely than with an asset index. `Integer` already receives `min`, `max` and a description of the operand, which is everything a proper check and a useful message need. I therefore look constants up in `Integer`, and `Named` declines them.

Declining them in `Named` also settles precedence. If the listing defines a name that the options know too, the listing's value wins, because `Named` returns false before it calls `resolveName`, and the usual `!Named(...) && !Integer(...)` sequence then reaches `Integer`. I prefer this to refusing the clash. An author cannot be expected to know every asset name in a package, and an asset added later should not break a listing that already has its own meaning for the word.

Reading the constant in `Integer` has a second benefit, which is reach. Both directives use `Integer` already, so `.pos` and `.word` accept constants without further work. The item counts of `dup`, the argument counts of calls, the break subcodes and string indexes given as numbers probably go through it as well, and a test should confirm at least the two kinds of count. Words that have another meaning first, such as a function name after `call` or a label after a branch, should keep that meaning, and I do not touch them.

Among the places that the task lists, real operands are the one numeric case that does not end in `Integer`. In `Constant`, the double and float branch reads the word, tries `Named`, and falls back to `ParseReal`. Once `Named` declines constants, that branch needs its own lookup, placed first and converting the integer just as the `Named` result is converted today. With `.const count 3`, `push.d count` then stores 3.0. No range check is needed there, since every `int64_t` has a nearest double, and the existing code already accepts that rounding for names from the options.

The messages need some care. When `ParseInteger` fails today, `Integer` first asks `Unnamed` for an explanation and prints the range only if there is none. For a constant that is out of range, an explanation from the options would be misleading, because the word is known and only its value is wrong. I skip `Unnamed` in that case and print the value in brackets after the name, since the failing line shows only the name. Words that are neither numbers nor constants get the same two messages as before, in the same order.

Take a listing whose first line is `.const size 24` and whose second is `.word size`. Under the present code the first line fails as an unknown instruction, and nothing is assembled. Under the new code the first line emits no bytes, and the second emits the word 24, which is the bytes 18 00 00 00 in hexadecimal. The bytes equal those of a listing that simply says `.word 24`, and that equality is a good thing to assert.

Now take `.const wide 0x100000000` followed by `.word wide`. The definition is fine, because a constant may use all 64 bits and `push.l` can make use of it. The second line is refused, because 4294967296 is one more than the upper bound `UINT32_MAX`. The message says that the word must be an integer from -2147483648 to 4294967295, not wide (4294967296). If the lookup sat in `Named` without a check, a 32-bit operand could store 0 here instead.

A definition has a few rules of its own. The name must pass `IsIdentifier`, and `true` and `false` are refused because `Named` already treats them as reserved words. The value may be a literal, an earlier constant, or a name that the options resolve, so a listing can give a shorter name to an asset. A second definition fails in the same way as a second label, through `emplace`, which keeps the first value. A token after the value is refused with the same "unexpected" text that `.pos` and `.word` use.

A constant counts only from its own line on. Branches to labels can wait, because they are recorded as `BranchFixup` entries and finished later, but an ordinary operand is folded into its word or operand buffer at once. Supporting forward use would mean patching every kind of operand afterwards, or reading the whole text twice. That is a lot of machinery for something the author solves by moving one line to the top, so I leave the order as a rule and state it where the constants are stored.

With a third directive, `Line` would carry three blocks that all read a number and then reject leftovers. I move this work into a `Directive` method, where `.pos` and `.word` share their identical bounds and their check for extra tokens. `Line` then tests only for a leading dot. A dotted word that is none of the three still has to report "unknown instruction" as it does today, so `Directive` repeats that text. This relies on no mnemonic starting with a dot, which is probably true of the opcode table, since a name there starts with a plain word.

The constants live in the `Assembler` and are not reset, so the class comment about what an instance keeps has to mention them; an instance already serves a single `Run`, which keeps one listing's names out of the next. For tests I would pin down the equality with literals for an integer push, a real push, a count, `.pos` and `.word`. I would also pin the out-of-range message with its value, the duplicate definition, use before definition, and a constant that hides a name the options resolve. One test should run with empty options, because the feature must not depend on `resolveName` being set.

@@ -175,8 +175,8 @@
     return false;
 }
 
-// Holds the state of one assembly. The error and the branch list are not reset, so an instance
-// serves a single Run, and the options and the output must outlive it.
+// Holds the state of one assembly. The error, the branch list and the constants are not reset, so
+// an instance serves a single Run, and the options and the output must outlive it.
 class Assembler {
 public:
     Assembler(const AssemblerOptions& options, AssembledCode* out) : m_options(options), m_out(out) {}
@@ -232,12 +232,20 @@
     bool Constant(uint32_t type, const std::vector<Token>& t, size_t i, uint32_t* word, ByteBuffer* operand);
     bool BranchTarget(const std::vector<Token>& t, size_t i, uint32_t* word);
 
+    bool Directive(const std::vector<Token>& t, size_t i);
+    bool DefineConstant(const std::vector<Token>& t, size_t i);
+    // The value that an earlier .const line gave the word; null when there is none.
+    const int64_t* FindConstant(const std::string& word) const;
+
     // Kept by reference, so the options must live as long as the assembler does.
     const AssemblerOptions& m_options;
     AssembledCode* m_out;
     std::string m_error;
     int m_line = 0;
     std::vector<BranchFixup> m_branches;
+    // The numbers named by .const lines. A name counts from its own line on, because operands are
+    // encoded as they are read.
+    std::map<std::string, int64_t> m_constants;
     // References of the instruction being assembled, kept once it is emitted.
     std::vector<CodeReference> m_pending;
 };
@@ -254,25 +262,41 @@
                         int64_t* value) {
     std::string word;
     if (!Word(t, i, what, &word)) return false;
-    if (!ParseInteger(word, min, max, value)) {
+    if (ParseInteger(word, min, max, value)) return true;
+    std::string written = word;
+    if (const int64_t* constant = FindConstant(word)) {
+        if (*constant >= min && *constant <= max) {
+            *value = *constant;
+            return true;
+        }
+        // The failing line shows only the name, so the message adds the value.
+        written += " (" + std::to_string(*constant) + ")";
+    } else if (std::string why = Unnamed(word); !why.empty()) {
         // An explanation from the options, such as a likely misspelling, says more than the range
         // message and so comes first.
-        if (std::string why = Unnamed(word); !why.empty()) return Fail(why);
-        return Fail(std::string(what) + " must be an integer from " + std::to_string(min) + " to " +
-                    std::to_string(max) + ", not " + word);
-    }
-    return true;
+        return Fail(why);
+    }
+    return Fail(std::string(what) + " must be an integer from " + std::to_string(min) + " to " +
+                std::to_string(max) + ", not " + written);
 }
 
 std::string Assembler::Unnamed(const std::string& word) const {
     return m_options.explainName ? m_options.explainName(word) : std::string();
 }
 
+const int64_t* Assembler::FindConstant(const std::string& word) const {
+    auto found = m_constants.find(word);
+    return found != m_constants.end() ? &found->second : nullptr;
+}
+
 // Leaves m_error untouched on false, which lets callers write "!Named(...) && !Integer(...)" and
-// have Integer report the failure. The words true and false are never offered to resolveName.
+// have Integer report the failure. The words true and false are never offered to resolveName. Nor
+// is a constant of the code: it hides an option's name of the same spelling and is left to
+// Integer, which checks its range.
 bool Assembler::Named(const std::vector<Token>& t, size_t i, int64_t* value) const {
     return i < t.size() && t[i].kind == Token::WORD && m_options.resolveName && IsIdentifier(t[i].text) &&
-           t[i].text != "true" && t[i].text != "false" && m_options.resolveName(t[i].text, value);
+           t[i].text != "true" && t[i].text != "false" && FindConstant(t[i].text) == nullptr &&
+           m_options.resolveName(t[i].text, value);
 }
 
 // Tries "stack", then the named selectors, then a plain number. Callers must look at inWord to
@@ -386,7 +410,9 @@
     case VMT_DOUBLE:
     case VMT_FLOAT:
         if (!Word(t, i, "a number", &text)) return false;
-        if (Named(t, i, &integer)) {
+        if (const int64_t* constant = FindConstant(text)) {
+            real = static_cast<double>(*constant);
+        } else if (Named(t, i, &integer)) {
             real = static_cast<double>(integer);
         } else if (!ParseReal(text, &real)) {
             if (std::string why = Unnamed(text); !why.empty()) return Fail(why);
@@ -709,25 +735,45 @@
     }
     if (i == t.size()) return true;
     if (t[i].kind != Token::WORD) return Fail("expected an instruction");
-    // Emits no bytes. After 12 bytes of code, ".pos 7" appends 12 and then 7 to the flat list of
-    // pairs.
-    if (t[i].text == ".pos") {
-        int64_t value;
-        if (!Integer(t, i + 1, INT32_MIN, UINT32_MAX, "the source position", &value)) return false;
-        if (i + 2 < t.size()) return Fail("unexpected " + t[i + 2].text);
-        m_out->positions.push_back(static_cast<uint32_t>(m_out->bytes.size()));
-        m_out->positions.push_back(static_cast<uint32_t>(value));
-        return true;
-    }
-    if (t[i].text == ".word") {
-        int64_t value;
-        if (!Integer(t, i + 1, INT32_MIN, UINT32_MAX, "the word", &value)) return false;
-        if (i + 2 < t.size()) return Fail("unexpected " + t[i + 2].text);
-        return Emit(static_cast<uint32_t>(value), ByteBuffer(), true);
-    }
+    if (t[i].text[0] == '.') return Directive(t, i);
     Resolved r;
     if (!ResolveMnemonic(t[i].text, &r)) return Fail("unknown instruction " + t[i].text);
     return Instruction(r, t, i);
+}
+
+// Handles .const, .pos and .word; the directive's own word stands at i. No mnemonic begins with a
+// dot, so any other word is reported as an unknown instruction here.
+bool Assembler::Directive(const std::vector<Token>& t, size_t i) {
+    const std::string& name = t[i].text;
+    if (name == ".const") return DefineConstant(t, i + 1);
+    const bool position = name == ".pos";
+    if (!position && name != ".word") return Fail("unknown instruction " + name);
+    int64_t value;
+    if (!Integer(t, i + 1, INT32_MIN, UINT32_MAX, position ? "the source position" : "the word", &value)) {
+        return false;
+    }
+    if (i + 2 < t.size()) return Fail("unexpected " + t[i + 2].text);
+    if (!position) return Emit(static_cast<uint32_t>(value), ByteBuffer(), true);
+    // Emits no bytes. After 12 bytes of code, ".pos 7" appends 12 and then 7 to the flat list of
+    // pairs.
+    m_out->positions.push_back(static_cast<uint32_t>(m_out->bytes.size()));
+    m_out->positions.push_back(static_cast<uint32_t>(value));
+    return true;
+}
+
+// Reads the name at i and the value after it, and emits no bytes. The value may be a number, an
+// earlier constant or a name that the options resolve. It may take all 64 bits, as its range is
+// checked where the constant is used.
+bool Assembler::DefineConstant(const std::vector<Token>& t, size_t i) {
+    std::string name;
+    if (!Word(t, i, "a name for the constant", &name)) return false;
+    // The words true and false are kept for bools.
+    if (!IsIdentifier(name) || name == "true" || name == "false") return Fail("bad constant name " + name);
+    int64_t value;
+    if (!Named(t, i + 1, &value) && !Integer(t, i + 1, INT64_MIN, INT64_MAX, "the constant", &value)) return false;
+    if (i + 2 < t.size()) return Fail("unexpected " + t[i + 2].text);
+    if (!m_constants.emplace(name, value).second) return Fail("the constant " + name + " is defined twice");
+    return true;
 }
 
 // Works in two passes: the lines first, then the branches to labels. Tokenizer errors go straight
